The WPS survey dialog can be worked from the keyboard: Enter selects, Escape cancels, F5 surveys again and the arrows move in the list. The tests for this dialog use only the mouse, a direct close and direct calls, so any of these keys could stop working without a test failing. Please cover them against the emulator. The arrows should move the selection one row at a time, Enter should hand the chosen SSID to the page, Escape should leave a typed SSID alone, and F5 should send a second survey and list the networks again.

The dialog has two ways in, mouse and keyboard, and the tests exercise one of them. The Click helper sends a left mouse click to the centre of a button, and the opening comment of the tests names Select, Cancel, the close box and Refresh but no key. TFormWPSSurvey declares its own keyPressEvent, documented as Enter selecting, Escape cancelling and F5 refreshing, while the arrows move in the list. If that handler lost a case, these tests would still pass.

This matters more here than for an ordinary dialog button. BtnSelect and BtnCancel are TTrifaceBtn, which derives from QAbstractButton and not QPushButton, so QDialog's built-in default button handling does not apply to them. Enter therefore works only because the program's own code makes it work. Escape does have a QDialog default, but reject is overridden so that the result is 2, and that is worth pinning down from the key as well.

I want a helper beside Click that does the same job for keys: Press takes a widget and a Qt::Key and passes both to QTest::keyClick. The widget is a parameter because the keys have two recipients. Enter, Escape and F5 belong to the dialog, while Up and Down belong to the list, which is a QTreeWidget and moves its current row itself. Sending the arrows to the dialog would test key forwarding, which the dialog's description does not promise.

Calling BtnSelectClick or reject directly would be shorter, but it would skip keyPressEvent, the very part that has no check. Relying on whichever widget has focus is the other option. That would make the outcome depend on window activation, which varies between platforms and window managers. QTest::keyClick with an explicit widget delivers the event to that widget whether or not the window is active, so the cases stay deterministic.

For the arrows and Enter, one case can follow the way a user works. The dialog lists the strongest network first, and the emulated networks that offer WPS start with Enterprise at 100, HomeNet at 92 and Printer at 80. Starting from Enterprise, Down must give HomeNet, a second Down must give Printer, and Up must go back to HomeNet. Checking SelectedSSID after each key shows that the selection itself moves and not merely the current-row marker. I leave out the ends of the list, since stopping there is QTreeWidget's behaviour and not this dialog's.

Enter then closes the dialog with HomeNet selected. The page's field holds "typed" beforehand, so finding HomeNet afterwards proves that the value came through the dialog. With "typed" still there, I would know that Enter had closed the dialog as a cancel. I also expect BtnNext to be enabled, because the mouse case expects the same once the device PIN and an SSID are present. Going through Up before Enter also means the accepted row is one reached by keyboard rather than the row that was clicked.

Escape gets its own case instead of another step in the test named CancelAndCloseBoxKeepTheSsid, so that the name of that test stays accurate and a failure points at the key. A row is selected first, since an Escape with nothing selected would say less about discarding a choice. With "typed" in the field and zeta selected, the result after Escape must be 2 and the field must still read "typed". The result of 2 is what the close box gives, and reject is documented as serving both.

F5 needs a little care with timing. Straight after the key press, Refresh may or may not already be disabled, depending on whether the handler runs the search at once or posts it. I therefore do not look at the button immediately. The case first checks that one survey has reached the emulator, presses F5, and waits until the count is 2. Only then does it call WaitListed, which at that point cannot be satisfied by the first listing, because the second search has already begun. Seven rows must be there at the end, as after a click on Refresh.

I do not expect a log line after F5. The Refresh test pins the text that the frame writes, but whether the key takes the same route to the frame is an internal matter, and the second survey is what the user needs. The same reasoning keeps me from checking the result code after Enter: the SSID on the page is the visible effect.

No production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should name the keys too. If one of the new cases fails, the cause should be looked for in the dialog's key handling first, because the mouse cases already go through the same selection, cancel and refresh steps.

@@ -1,6 +1,7 @@
 // The WPS survey dialog, opened by Select on the WPS page in bridge mode against the emulator:
 // only the networks that offer WPS, the dialog's texts of the authentication codes, centred over
-// the wizard window, Select / Cancel / close box, Refresh, a survey without answer, login first.
+// the wizard window, Select / Cancel / close box, Refresh, Enter / Escape / F5, the arrows in the
+// list, a survey without answer, login first.
 // The dialog is modal: each test acts on it from a queued call while the page waits in Select.
 #include "page_fixture.h"
 #include "sitesurvey_networks.h"
@@ -111,6 +112,10 @@
     }
 
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+    // Types a key into w, focused or not: the dialog for Enter, Escape and F5, its list for the
+    // arrows.
+    static void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 };
 
 TEST_F(WpsSurveyTest, ListsOnlyWpsNetworksAndSelectTakesTheSsid)
@@ -154,6 +159,27 @@
     EXPECT_EQ(Page()->EdtSSID->text(), QStringLiteral("Campus"));
     EXPECT_EQ(Apsim().Keys(), QStringList({ "survey" }));
     EXPECT_TRUE(Page()->BtnNext->isEnabled()); // the device PIN is there, and now the SSID
+}
+
+// By keyboard: the arrows move the selection row by row, Enter takes it as Select does.
+TEST_F(WpsSurveyTest, ArrowsMoveInTheListAndEnterTakesTheSsid)
+{
+    ASSERT_TRUE(EnterWithDevice());
+    Page()->EdtSSID->setText(QStringLiteral("typed"));
+    WithDialog([](TFormWPSSurvey* d) {
+        ASSERT_TRUE(WaitListed(d));
+        TSortListView* list = d->FrameWPSSiteSurvey1->SurveyList;
+        Select(d, QStringLiteral("Enterprise")); // the strongest: the top row
+        Press(list, Qt::Key_Down);
+        EXPECT_EQ(d->SelectedSSID(), QStringLiteral("HomeNet"));
+        Press(list, Qt::Key_Down);
+        EXPECT_EQ(d->SelectedSSID(), QStringLiteral("Printer"));
+        Press(list, Qt::Key_Up);
+        EXPECT_EQ(d->SelectedSSID(), QStringLiteral("HomeNet"));
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(Page()->EdtSSID->text(), QStringLiteral("HomeNet"));
+    EXPECT_TRUE(Page()->BtnNext->isEnabled());
 }
 
 // A header click sorts the rows as on the site survey page; the icon column sorts nothing.
@@ -236,6 +262,20 @@
     EXPECT_EQ(Page()->EdtSSID->text(), QStringLiteral("typed"));
 }
 
+// Escape closes as the close box does, whatever row is selected.
+TEST_F(WpsSurveyTest, EscapeKeepsTheSsid)
+{
+    ASSERT_TRUE(EnterWithDevice());
+    Page()->EdtSSID->setText(QStringLiteral("typed"));
+    WithDialog([](TFormWPSSurvey* d) {
+        ASSERT_TRUE(WaitListed(d));
+        Select(d, QStringLiteral("zeta"));
+        Press(d, Qt::Key_Escape);
+        EXPECT_EQ(d->result(), 2);
+    });
+    EXPECT_EQ(Page()->EdtSSID->text(), QStringLiteral("typed"));
+}
+
 TEST_F(WpsSurveyTest, SelectWithoutRowEmptiesTheSsid)
 {
     ASSERT_TRUE(EnterWithDevice());
@@ -265,6 +305,21 @@
     });
     EXPECT_EQ(
         log.Entries().count(QStringLiteral("TFrameWPSSiteSurvey::BtnRefreshClick(TObject *Sender)")), 2);
+}
+
+TEST_F(WpsSurveyTest, F5SurveysAgain)
+{
+    ASSERT_TRUE(EnterWithDevice());
+    WithDialog([this](TFormWPSSurvey* d) {
+        ASSERT_TRUE(WaitListed(d));
+        EXPECT_EQ(Apsim().Count(QStringLiteral("survey")), 1);
+        Press(d, Qt::Key_F5);
+        // The second request first: the list of the first survey must not pass for the new one.
+        ASSERT_TRUE(WaitFor([this] { return Apsim().Count(QStringLiteral("survey")) == 2; }));
+        ASSERT_TRUE(WaitListed(d));
+        EXPECT_EQ(d->FrameWPSSiteSurvey1->SurveyList->RowCount(), 7);
+        Click(d->BtnCancel);
+    });
 }
 
 // No answer: the WPS networks of the last reply the engine received.
